The parameter tables for NewUserSsl and NewUserKeys list their cases as rows of bare numbers and booleans, such as `1, 0, true, true, false, true`. A reader cannot tell which value is an input and which is an expectation without counting positions against the struct. Make each row in these two tables say what its values mean, while the cases, their names and their values stay as they are.

The rows of both tables are positional aggregates. In the NewUserKeys table, a name and a login kind are followed by two integers and four booleans. In the NewUserSsl table, a boolean and an integer are followed by two more booleans. Nothing in a row separates what the test sets up from what it expects. Neighbouring booleans also convert silently into each other's place, so two swapped values still compile and simply describe a different case.

I want to use C++20 designated initializers, so that every value carries its member's name. The program already relies on C++20, for example in the defaulted `operator==` of `sim::Mask` and the use of `std::span` in the item registry, so this needs no newer language version. Comments beside the values would also help a reader, but the compiler does not check them and they can drift. Replacing the booleans with small enums would mean new types and changes in the test bodies, which is too much for tables that only need labels.

For example, `KeysCase{"StaffLeaveATradersKeysAlone", utOperator, 1, 0, false, true, false, false}` becomes a row with `.sessionKind = 1`, `.index = 0`, `.tick = false`, `.enabled = true`, `.checked = false` and `.keys = false`. It now reads directly: the box is available, nobody ticks it, and no keys are requested. Likewise, `SslCase{"TestInternetTrader", true, 3, true, true}` holds three `true` values with different meanings. They become `.testSystem = true`, `.checked = true` and `.enabled = true`, with `.index = 3` for the kind of user. The objects built are the same in both forms.

Some language rules shape the result. Designators have to follow the declaration order of the members, and C++ does not allow them to be mixed with positional values, so each row has to be converted completely. I also spell out the members that are `false` instead of relying on value initialization. An omitted expectation would look like an oversight, and some compilers warn about missing initializers. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `::testing::Values` already enclose them. The named rows are too long for one line, so each takes two. In the NewUserSsl table the break falls between the inputs and the expectations. In the NewUserKeys table the index and the tick share the second line with the expectations.

No new test is needed, since these rows are test data themselves. What has to hold is that every case keeps its `what` string, because the name generator builds the test names from it, and that each value lands on the member it initialized before. A designator for a member that does not exist fails to compile. A wrong value under a right name would still compile, so I compare each row with its positional form one value at a time.

@@ -574,10 +574,14 @@
 // ticks it for an internet trader but lets it be changed, and an ordinary trader starts without
 // it.
 INSTANTIATE_TEST_SUITE_P(Ssl, NewUserSsl,
-                         ::testing::Values(SslCase{"ProductionInternetTrader", false, 3, true, false},
-                                           SslCase{"ProductionBroker", false, 4, true, false},
-                                           SslCase{"TestInternetTrader", true, 3, true, true},
-                                           SslCase{"ProductionTrader", false, 0, false, true}),
+                         ::testing::Values(SslCase{.what = "ProductionInternetTrader", .testSystem = false, .index = 3,
+                                                   .checked = true, .enabled = false},
+                                           SslCase{.what = "ProductionBroker", .testSystem = false, .index = 4,
+                                                   .checked = true, .enabled = false},
+                                           SslCase{.what = "TestInternetTrader", .testSystem = true, .index = 3,
+                                                   .checked = true, .enabled = true},
+                                           SslCase{.what = "ProductionTrader", .testSystem = false, .index = 0,
+                                                   .checked = false, .enabled = true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(UserModel, DaysToChangeThePasswordCountFromItsDate) {
@@ -669,14 +673,22 @@
 // administrator's mark.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NewUserKeys,
-    ::testing::Values(KeysCase{"StaffAskForATradersKeys", utOperator, 1, 0, true, true, false, true},
-                      KeysCase{"StaffLeaveATradersKeysAlone", utOperator, 1, 0, false, true, false, false},
-                      KeysCase{"AnAdministratorAsksForAConfirmingUsersKeys", utAdmin, 1, 2, true, true, false, true},
-                      KeysCase{"ANewInternetTraderGetsKeysAtOnce", utOperator, 1, 3, false, false, true, true},
-                      KeysCase{"ANewBrokerGetsKeysAtOnce", utRoot, 1, 4, false, false, true, true},
-                      KeysCase{"NoKeysInASessionWithoutOwnKeys", utOperator, 2, 3, false, false, false, false},
-                      KeysCase{"NoKeysInAPlainSession", utOperator, 0, 0, false, false, false, false},
-                      KeysCase{"ABrokersNewInternetTraderGetsNone", utBroker, 1, 3, false, false, false, false}),
+    ::testing::Values(KeysCase{.what = "StaffAskForATradersKeys", .who = utOperator, .sessionKind = 1,
+                               .index = 0, .tick = true, .enabled = true, .checked = false, .keys = true},
+                      KeysCase{.what = "StaffLeaveATradersKeysAlone", .who = utOperator, .sessionKind = 1,
+                               .index = 0, .tick = false, .enabled = true, .checked = false, .keys = false},
+                      KeysCase{.what = "AnAdministratorAsksForAConfirmingUsersKeys", .who = utAdmin, .sessionKind = 1,
+                               .index = 2, .tick = true, .enabled = true, .checked = false, .keys = true},
+                      KeysCase{.what = "ANewInternetTraderGetsKeysAtOnce", .who = utOperator, .sessionKind = 1,
+                               .index = 3, .tick = false, .enabled = false, .checked = true, .keys = true},
+                      KeysCase{.what = "ANewBrokerGetsKeysAtOnce", .who = utRoot, .sessionKind = 1,
+                               .index = 4, .tick = false, .enabled = false, .checked = true, .keys = true},
+                      KeysCase{.what = "NoKeysInASessionWithoutOwnKeys", .who = utOperator, .sessionKind = 2,
+                               .index = 3, .tick = false, .enabled = false, .checked = false, .keys = false},
+                      KeysCase{.what = "NoKeysInAPlainSession", .who = utOperator, .sessionKind = 0,
+                               .index = 0, .tick = false, .enabled = false, .checked = false, .keys = false},
+                      KeysCase{.what = "ABrokersNewInternetTraderGetsNone", .who = utBroker, .sessionKind = 1,
+                               .index = 3, .tick = false, .enabled = false, .checked = false, .keys = false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A broker administrator makes keys for the users of its organisation; a
